When a comparison of channel records or of whole images fails in the channel CSV tests, the printed text gives too little to go on. It does not say which field of the record is wrong, which channel of the round trip it belongs to, or what the values are. A changed image yields at most a bare byte offset. Make these failures readable: name the differing fields with the actual and expected values, and for images the first differing byte, its values and the channel it lies in. What the tests accept or reject must stay the same.

These tests compare two kinds of large value, a `RecordValues` and a `CloneImage`, and the weak point is what a failure prints. The round trip, the reordered-columns test and the refused-rows test pass records to `QCOMPARE`. Nothing in those lines tells Qt Test how to write a `RecordValues` as text, so a failure probably reports only that the two values are not the same. The comment in the round trip says that records are compared first because a mismatch there is easier to read than a byte offset, and that promise is not kept as long as no field is named.

The round trip has a second gap. Its loop runs over every channel up to `last`, but the failing `QCOMPARE` does not mention `number`. Whoever sees the failure learns the band from the data row and nothing else, and has to add output by hand to find the channel. The message for that check therefore has to carry the channel number as well as the fields.

The image checks are similar. The tests for far locations and for whole-file errors use a plain `QVERIFY(result.image == blank)`, which prints the expression and nothing about the difference. The byte loop in the round trip does give an offset, but neither the two byte values nor the record in which the offset lies. For the far locations this matters most, because the mistake to fear is a row that ends up in some channel that it never named, and the number of that channel is the first thing to know.

I want one text for records and one for images, both built by small functions beside the other helpers in the anonymous namespace. For records I walk `RecordFields()`, because the schema already gives each field a readable name and a way to read its value. A handwritten list of members would need attention each time a field is declared, while the schema list keeps up by itself. Some declared fields have a null `value`, namely a bit that `RecordValues` does not carry, so the loop has to pass over those before it calls anything.

The values come as `QVariant`, and I write them through `QDebug` rather than with `toString()`. The result is a little wordier, since the type stands in front of the value, but it has two advantages. Strings appear in quotes, so a tag that differs only in its trailing spaces can be told apart, and a value with no string conversion still leaves some trace instead of an empty text. `QtTest` already brings in `QDebug`, so no include is needed.

An alternative would be a `QTest::toString` overload for `RecordValues`, with the `QCOMPARE` lines left alone. That would print two complete records, and the reader would have to search them for the one field that differs. It also could not know the channel number of the round trip. I prefer to list just the differences and to switch these checks to `QVERIFY2`. The condition remains the same `==` on the same two records, so nothing is loosened, and the new text has no say in whether a check passes.

For images, the helper finds the first offset at which the bytes differ. It then looks through the channels of both bands for the record that contains this offset, using `LastChannel`, the `base` of `ChannelRecord` and `MemoryMap::kChannelRecordSize`. If no record contains it, the text says that the byte lies outside the channels, which is just as useful when an import touches settings or a VFO. The channel layout is taken from the expected image, because the actual one might have a damaged memory divide, and a message built on that could point to the wrong place.

With this helper the byte loop in the round trip can become a single `result.image == populated`. `CloneImage` compares its whole byte array, which has exactly `kSize` entries, so the check covers what the loop from 0 to `kSize` covers. The record comparison still runs first, and the comment there has to speak of the image comparison instead of a byte loop.

As a first example, suppose that the reordered-columns import stored CTCSS index 12 where the test sets `expected.ctcssIndex = 8`. At present `QCOMPARE(stored, expected)` fails and probably shows neither number. With the new text the failure contains the field's declared name followed by `QVariant(int, 12), expected QVariant(int, 8)`, assuming that the schema hands this field back as an int. In the round trip the same text would follow `channel` and the number.

As a second example, suppose that byte 5 of the image changes from 0 to 1 during the round trip. The present loop prints `byte 5`. The new text reads `byte 5 (outside the channels) is 1, expected 0`, since the channel area of the image begins much further on, at 800. If the byte lay in a channel's record instead, the brackets would hold the band and the number, for instance `VHF channel 1`.

The on/off test already names a field on failure, but only the one box at which the loop stops. Two boxes that were mixed up show as two differing fields, so listing the differences of the whole record there makes such a mix-up plain from one failure. The check itself still looks at each box and nothing more. The text may also mention a field that is not a box if that one differs too, which does no harm in a run that has failed already.

Depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even when the check passes, so both helpers must cope with equal input. For equal records the list is empty and so is the joined text, and for equal images the function returns before it looks for a channel. The extra work is a walk over 8192 bytes and a few fields, which is negligible here. I see no need for separate tests of the helpers: they decide no result, and the existing tests run through the same comparisons as before.

@@ -91,6 +91,48 @@
     // for it.
     put(image, Band::Uhf, 140, channel(812500000, 2, "HI800"));
     return image;
+}
+
+// The fields in which a record differs from the expected one, each with both values, as the text
+// of a failed check. Empty when no field differs.
+QString recordDifferences(const RecordValues &actual, const RecordValues &expected) {
+    QStringList texts;
+    for (const RecordFieldSpec &field : RecordFields()) {
+        // A bit that RecordValues does not carry has no value to compare.
+        if (!field.value || field.value(actual) == field.value(expected))
+            continue;
+        // QDebug puts strings in quotes, so the spaces at the end of a tag can be seen.
+        QString text;
+        QDebug(&text).nospace() << field.name << ": " << field.value(actual) << ", expected "
+                                << field.value(expected);
+        texts << text;
+    }
+    return texts.join("; ");
+}
+
+// The first byte in which an image differs from the expected one, with the channel whose record
+// holds it, as the text of a failed check. Empty when the images are equal.
+QString imageDifference(const CloneImage &actual, const CloneImage &expected) {
+    int offset = 0;
+    while (offset < CloneImage::kSize && actual.byte(offset) == expected.byte(offset))
+        ++offset;
+    if (offset == CloneImage::kSize)
+        return QString();
+    QString place = QStringLiteral("outside the channels");
+    for (Band band : {Band::Vhf, Band::Uhf}) {
+        for (int number = 1; number <= LastChannel(expected, band); ++number) {
+            const int base = ChannelRecord(expected, band, number).base;
+            if (offset >= base && offset < base + MemoryMap::kChannelRecordSize)
+                place = QStringLiteral("%1 channel %2")
+                            .arg(QLatin1String(BandName(band)))
+                            .arg(number);
+        }
+    }
+    return QStringLiteral("byte %1 (%2) is %3, expected %4")
+        .arg(offset)
+        .arg(place)
+        .arg(int(actual.byte(offset)))
+        .arg(int(expected.byte(offset)));
 }
 
 }  // namespace
@@ -170,16 +212,18 @@
     QCOMPARE(refusalTexts(result), QStringList());
     QCOMPARE(result.error, QString());
     QVERIFY(result.notes.isEmpty());
-    // Records are compared first because a mismatch there is easier to read than a byte offset.
-    // The byte loop after it catches what ReadRecord does not report, including writes outside the
-    // band.
+    // Records are compared first because a mismatch there names the fields and not just a byte.
+    // The image comparison after it catches what ReadRecord does not report, including writes
+    // outside the band.
     for (int number = 1; number <= last; ++number) {
         const RecordRef record = ChannelRecord(populated, band, number);
-        QCOMPARE(ReadRecord(result.image, record), ReadRecord(populated, record));
-    }
-    for (int offset = 0; offset < CloneImage::kSize; ++offset)
-        QVERIFY2(result.image.byte(offset) == populated.byte(offset),
-                 qPrintable(QStringLiteral("byte %1").arg(offset)));
+        const RecordValues read = ReadRecord(result.image, record);
+        const RecordValues source = ReadRecord(populated, record);
+        QVERIFY2(read == source, qPrintable(QStringLiteral("channel %1: %2")
+                                                .arg(number)
+                                                .arg(recordDifferences(read, source))));
+    }
+    QVERIFY2(result.image == populated, qPrintable(imageDifference(result.image, populated)));
     // A second export must give the same text, so saving an imported list again changes nothing.
     QCOMPARE(ExportChannelsCsv(result.image, band), exported);
 }
@@ -205,7 +249,7 @@
     expected.toneMode = ToneModeCode::EncDec;
     // TSQL takes the tone from cToneFreq; without it, 88.5 Hz.
     expected.ctcssIndex = 8;
-    QCOMPARE(stored, expected);
+    QVERIFY2(stored == expected, qPrintable(recordDifferences(stored, expected)));
 }
 
 void TestChannelCsv::rowsWithoutLocationFillFromTheFirstChannel() {
@@ -246,7 +290,7 @@
                           "line 3, Location: the row after channel 110 is no VHF channel (1 to "
                           "110)"}));
     QVERIFY(result.channels.isEmpty());
-    QVERIFY(result.image == blank);
+    QVERIFY2(result.image == blank, qPrintable(imageDifference(result.image, blank)));
 }
 
 void TestChannelCsv::refusedRows_data() {
@@ -328,7 +372,9 @@
     // has.
     if (refusedChannel >= 1 && refusedChannel <= 110) {
         const RecordRef record = ChannelRecord(blank, Band::Vhf, refusedChannel);
-        QCOMPARE(ReadRecord(result.image, record), ReadRecord(blank, record));
+        const RecordValues read = ReadRecord(result.image, record);
+        const RecordValues untouched = ReadRecord(blank, record);
+        QVERIFY2(read == untouched, qPrintable(recordDifferences(read, untouched)));
     }
 }
 
@@ -365,7 +411,7 @@
     // equal the one passed in.
     QCOMPARE(result.error, error);
     QVERIFY(result.channels.isEmpty());
-    QVERIFY(result.image == blank);
+    QVERIFY2(result.image == blank, qPrintable(imageDifference(result.image, blank)));
 }
 
 void TestChannelCsv::csvQuotingAndLines() {
@@ -419,7 +465,9 @@
     const RecordValues read = ReadRecord(result.image, ChannelRecord(image, Band::Vhf, 2));
     for (CheckBox other : kAllCheckBoxes) {
         const RecordFieldSpec &field = CheckBoxField(other);
-        QVERIFY2(field.value(read) == field.value(values), field.name);
+        // The text lists every differing field, so two boxes mixed up show together.
+        QVERIFY2(field.value(read) == field.value(values),
+                 qPrintable(recordDifferences(read, values)));
     }
 }
 
